When a large page is detected in tiles, a piece of a cut line is joined with whichever qualifying piece comes first in box order, even when a later piece fits much better. A piece can therefore be joined to a neighbouring line. It can also be joined to another finding of its own line that begins at the same place, which leaves the joined box with mismatched ends. The best fitting pieces should be joined first, and two pieces that start within two pixels of each other along the line should not count as continuations. Pages detected in one piece must keep their boxes.

The weakness is in how merge_tiles picks partners. It walks over the boxes flagged in cut, and for each one it walks over the other flagged boxes and joins the first for which continues returns true. Then it restarts. Since continues returns a bool, a piece that lines up exactly and a piece that barely passes look the same to the loop, and box order decides between them.

The test in continues is deliberately loose. Across the line it asks only that the common part is at least half the thinner box. Along the line it asks that b starts no more than 2 pixels past a's end and that b reaches further than a. The tolerance is sensible, because two tiles rarely give identical heights for the same line. It does mean, however, that one piece can have several acceptable partners, and then the order matters.

Take a left piece that spans 0 to 100 along the line and 20 to 40 across it. Two right pieces both run from 80 to 180. The first belongs to a neighbouring line and spans 8 to 30 across; the second is the true continuation and spans 20 to 40. The neighbour shares 10 pixels with the left piece, which is exactly half of 20, so it passes. If it comes first in boxes, it is joined today and the exact fit is never considered.

A second case needs only one line, on a grid of tiles. Suppose the upper row of tiles sees the line whole, 10 to 30 across, as a left piece from 0 to 100 and a right piece from 80 to 180. The lower row's top edge slices the line, so its two pieces span only 20 to 30 across. The upper pieces join first into a box from 0 to 180. The lower left piece then meets that box, which starts at 0, ends at 180 and shares 10 pixels across, so continues accepts it. The result probably has a half-height left end and a full-height right end, because joined should take each end from a different box.

I want two things from the fix. The comparison has to say how good a fit is, so that the best pair can go first, and it has to refuse a partner that already covers the piece's beginning. The first settles the neighbouring line case. The second stops the lower left piece from being attached to the finished upper line, whichever order the joins happen in.

For the measure I use the common part divided by the whole span of both boxes across the line. Dividing by the thinner box would be closer to the existing threshold, but it gives a half-height piece lying inside the line a perfect 1, the same as a full-height one. With the whole span, the half-height piece in the grid example gets 10 / 20 = 0.5 against a full one, while pieces of equal height and position get 1. The old threshold still decides whether there is a match at all, so the measure only ranks candidates.

In the first example the neighbour now scores 10 / 32, about 0.31, and the true continuation scores 1, so the left piece goes to the right line. In the grid example the upper pair and the lower pair both score 1 and are joined among themselves. The lower left piece can no longer take the finished upper box, since both start at 0. The two resulting boxes end at the same position, so neither continues the other, and the smaller one is left to the rule that the larger of two findings stays.

The requirement on the start mirrors the existing one on the end. A b that does not reach past a adds nothing on the right; an a that does not begin before b adds nothing on the left. I allow the same 2 pixels that the end check already uses, because two findings of one line seldom start at exactly the same coordinate. The cost is that up to 2 pixels at the left end may be lost when such a piece is dropped as a duplicate, which is a small price next to a distorted box.

I choose the best pair over all flagged boxes, not merely the best partner for each box in turn. Otherwise an early piece whose own continuation was missed could still take a box that fits a later piece perfectly. Ties go to the first pair in box order, so a line with identical findings in two tile rows joins in a predictable way. Each join still removes one box, so the loop ends as before.

The price is that every round compares all pairs of flagged boxes, where the present loop stops at its first hit. Only lines touching an inner tile edge take part, and the present code already rescans from the beginning after each join, so I accept this in exchange for simple code. Keeping a sorted list of candidates would be faster, but it would need updating whenever a joined box changes or the indices shift.

Boxes without height need care. Today two flat boxes at the same position across the line pass, because 0 is at least 0. With a division, their span would be 0 and the result NaN, so I return 1 for that case. A flat box inside a taller one gets a match of 0, which must still count as a match; hence an optional float and not a plain number where 0 means no. Negating the threshold comparison keeps a NaN common part a rejection.

detect_text keeps its signature, and the OCR run that calls it needs no change. A test should build both examples through detect_text with a fake detection model and a dpi that forces a grid, then check text_quad as well as the bounds, since a mismatched end can hide behind correct bounds. A third case should pin the short continuation from 80 to 105 beside a piece from 0 to 100, which must still join.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <numeric>
+#include <optional>
 #include <cstring>
 
 #include "ocr/paddle/preprocess.h"
@@ -258,25 +259,31 @@
   return w > 0 && h > 0 ? static_cast<float>(w) * static_cast<float>(h) : 0.0f;
 }
 
-// Whether b continues a along a's direction: their first edges point the
-// same way, b starts before a ends, and across that way they overlap by at
-// least half the thinner one.
-bool continues(const TextBox& a, const TextBox& b) {
+// How well b continues a along a's direction, or none when it does not. It
+// does when their first edges point the same way, b starts after a starts
+// and before a ends, and across that way they overlap by at least half the
+// thinner one. The match is the part of their whole span across the line
+// that both cover: 1 for pieces of the same height and position.
+std::optional<float> continuation_match(const TextBox& a, const TextBox& b) {
   const float ux = a.text_quad[1].x - a.text_quad[0].x, uy = a.text_quad[1].y - a.text_quad[0].y;
   const float len = std::hypot(ux, uy);
   const float vx = b.text_quad[1].x - b.text_quad[0].x, vy = b.text_quad[1].y - b.text_quad[0].y;
   const float vlen = std::hypot(vx, vy);
   // Rejects edges without length before dividing by them. The quotient is the cosine of the angle
   // between the two edges, and 0.98 allows about 11 degrees.
-  if (!(len > 0) || !(vlen > 0) || (ux * vx + uy * vy) / (len * vlen) < 0.98f) return false;
+  if (!(len > 0) || !(vlen > 0) || (ux * vx + uy * vy) / (len * vlen) < 0.98f) return std::nullopt;
   const float dx = ux / len, dy = uy / len;
   const auto along = [&](const Point& p) { return p.x * dx + p.y * dy; };
   const auto across = [&](const Point& p) { return p.y * dx - p.x * dy; };
-  const float a_end = along(a.text_quad[1]), b_start = along(b.text_quad[0]), b_end = along(b.text_quad[1]);
+  const float a_start = along(a.text_quad[0]), a_end = along(a.text_quad[1]);
+  const float b_start = along(b.text_quad[0]), b_end = along(b.text_quad[1]);
   // b may start up to 2 pixels past a's end and must reach further than a. For a from 0 to 100, a
   // b from 90 to 180 qualifies; one from 10 to 80 adds nothing and is left to the duplicate check
   // in merge_tiles.
-  if (!(b_start <= a_end + 2.0f) || !(b_end > a_end)) return false;
+  if (!(b_start <= a_end + 2.0f) || !(b_end > a_end)) return std::nullopt;
+  // Likewise a must begin more than 2 pixels before b. A b from 1 to 180 is the same line found
+  // again, and joining would only replace its left edge with a's.
+  if (!(b_start > a_start + 2.0f)) return std::nullopt;
   const float a_lo = std::min(across(a.text_quad[0]), across(a.text_quad[3]));
   const float a_hi = std::max(across(a.text_quad[0]), across(a.text_quad[3]));
   const float b_lo = std::min(across(b.text_quad[0]), across(b.text_quad[3]));
@@ -284,7 +291,33 @@
   const float common = std::min(a_hi, b_hi) - std::max(a_lo, b_lo);
   // For a spanning 10 to 30 across the line and b 18 to 42, the common part is 12, and half the
   // thinner box is 10, so they match.
-  return common >= 0.5f * std::min(a_hi - a_lo, b_hi - b_lo);
+  if (!(common >= 0.5f * std::min(a_hi - a_lo, b_hi - b_lo))) return std::nullopt;
+  // Those two span 10 to 42 together, so their match is 12 / 32 = 0.375. Measured against the
+  // thinner box instead, a piece of half the line's height would match as well as a whole one. Two
+  // boxes without height have no span to divide by.
+  const float span = std::max(a_hi, b_hi) - std::min(a_lo, b_lo);
+  return span > 0 ? common / span : 1.0f;
+}
+
+// Two boxes to join: boxes[right] continues boxes[left].
+struct Join {
+  std::size_t left = 0, right = 0;
+  float match = 0;
+};
+
+// The best matching pair of cut pieces, or none when no piece continues
+// another. Of equal matches the first in box order is taken.
+std::optional<Join> best_join(const std::vector<TextBox>& boxes, const std::vector<bool>& cut) {
+  std::optional<Join> best;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (!cut[i]) continue;
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+      if (i == j || !cut[j]) continue;
+      const std::optional<float> match = continuation_match(boxes[i], boxes[j]);
+      if (match && (!best || *match > best->match)) best = Join{i, j, *match};
+    }
+  }
+  return best;
 }
 
 // a and b (b continuing a) as one box.
@@ -317,28 +350,19 @@
 // joined again with its continuation in the next tile, and of boxes found
 // twice in the overlap of two tiles the larger stays.
 std::vector<TextBox> merge_tiles(std::vector<TextBox> boxes, std::vector<bool> cut) {
-  // Joining the cut pieces, each with the first piece that continues it,
-  // until nothing joins any more (only lines crossing a tile's edge take
-  // part, so there are few).
-  for (bool again = true; again;) {
-    again = false;
-    for (std::size_t i = 0; i < boxes.size() && !again; ++i) {
-      // Joining runs before duplicates are dropped, because a short continuation can lie mostly in
-      // the overlap: beside a piece from 0 to 100, one from 80 to 105 is 80 percent covered and
-      // would be lost together with the line's last 5 pixels.
-      if (!cut[i]) continue;
-      for (std::size_t j = 0; j < boxes.size() && !again; ++j)
-        if (i != j && cut[j] && continues(boxes[i], boxes[j])) {
-          // The joined box keeps its cut flag, so a line crossing three tiles can join again in
-          // the next pass. boxes and cut share indices and must be erased together. The scan
-          // restarts because erasing shifts the indices, and it ends because every join removes a
-          // box.
-          boxes[i] = joined(boxes[i], boxes[j]);
-          boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(j));
-          cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(j));
-          again = true;
-        }
-    }
+  // Joining the cut pieces, the best matching pair first, until nothing
+  // joins any more (only lines crossing a tile's edge take part, so there
+  // are few).
+  // Joining runs before duplicates are dropped, because a short continuation can lie mostly in
+  // the overlap: beside a piece from 0 to 100, one from 80 to 105 is 80 percent covered and
+  // would be lost together with the line's last 5 pixels.
+  while (const std::optional<Join> next = best_join(boxes, cut)) {
+    // The joined box keeps its cut flag, so a line crossing three tiles can join again in the next
+    // pass. boxes and cut share indices and must be erased together. Every pass searches anew
+    // because erasing shifts the indices, and the loop ends because every join removes a box.
+    boxes[next->left] = joined(boxes[next->left], boxes[next->right]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(next->right));
+    cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(next->right));
   }
   std::vector<std::size_t> order(boxes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
